The chunk search tests on disk files cover only a well-formed file. Add disk coverage for a header cut off at the end of the file, a chunk size running past the end, and a zero size, because disk handles treat reads at the end differently from memory files.

The only disk case is `FindsInADiskFile`, which builds its own `TempFolder` and, going by its name and purpose, looks for chunks that are really there. The `ChunkSearch` fixture holds a `Wendax`, a handle and a size, but no folder, so its tests have nowhere to put a real file. That matters because the file layer treats the two kinds of handle differently: a disk read of 0 bytes marks the handle as failed, while a memory file has no such rule. A walk that reads beyond the last whole header could therefore behave well in memory and badly on disk.

I give the fixture a second way to load bytes, `Use_Disk`, which writes them into a `TempFolder` member and opens that path. It sets `handle_` and `size_`, so the existing `Find` helper works on it unchanged. The alternative is to extend `FindsInADiskFile`, but that test manages its own handle and offsets, and each malformed file would need the same setup again. The cost is one temporary folder per fixture test, which is small. I declare `tmp_` before `wx_` so that the `Wendax` is destroyed before the folder is removed.

Three inputs are enough. With a 12-byte `HEAD` chunk and 7 bytes of a `DATA` header, the file has 19 bytes. The second header would need 20, so the search must give `{-1, 0, 0}`. With a `DATA` chunk that claims 100 bytes at offset 12, the search for it must give `{0, 12, 112}`, and a search for `MORE` must fail. With a `ZERO` chunk of size 0, `TAIL` behind it must stay unreachable. Today none of these three inputs has a disk test; with the new test, each is pinned to an exact result.

After the failed `TAIL` search, I look for `HEAD` again on the same handle and expect `{0, 0, 12}`, which shows that the handle can still be searched. I do not assert the result of `File_Close` for these files, since the question here is what the search returns.

@@ -46,6 +46,16 @@
     return {result, start, end};
   }
 
+  // Like Use, but the bytes are a file on disk.
+  void Use_Disk(const std::string& bytes) {
+    if (handle_ >= 0) File_Close(wx_, handle_);
+    tmp_.Write("chunks.bin", bytes);
+    size_ = int32_t(bytes.size());
+    handle_ = File_Open(wx_, tmp_.Path("chunks.bin"), kFileModeRead);
+    ASSERT_GE(handle_, 0);
+  }
+
+  TempFolder tmp_;  // before wx_: removed after wx_ is gone
   Wendax wx_;
   int handle_ = -1;
   int32_t size_ = 0;
@@ -191,6 +201,19 @@
   end = size_;
   EXPECT_EQ(File_Find_Chunk(wx_, handle_ + 1, size_, "HEAD", &start, &end), -1);
   EXPECT_EQ(end, 0);
+}
+
+// Cut and malformed chunks in a disk file, where a read of 0 bytes would mark
+// the handle as failed.
+TEST_F(ChunkSearch, MalformedChunksOnDisk) {
+  Use_Disk(Chunk("HEAD", "1234") + Chunk("DATA", 8).substr(0, 7));
+  EXPECT_EQ(Find("DATA", 0, size_), (Found{-1, 0, 0}));
+  Use_Disk(Chunk("HEAD", "1234") + Chunk("DATA", 100, "only a few"));
+  EXPECT_EQ(Find("DATA", 0, size_), (Found{0, 12, 112}));
+  EXPECT_EQ(Find("MORE", 0, size_), (Found{-1, 0, 0}));
+  Use_Disk(Chunk("HEAD", "1234") + Chunk("ZERO", 0) + Chunk("TAIL", ""));
+  EXPECT_EQ(Find("TAIL", 0, size_), (Found{-1, 0, 0}));
+  EXPECT_EQ(Find("HEAD", 0, size_), (Found{0, 0, 12})) << "the handle still searches";
 }
 
 // The same walk on a disk file, the way the picture readers use it.
